Let fill_random exercise the colour key. A keyed picture filled by it today gets plain random pixels, so on a 16-bit screen the key value almost never turns up and the code that leaves key pixels out is hardly tested. A keyed surface should come out with groups of four neighbouring pixels that are wholly key, as drawn, or a mixture, starting afresh on each row. Surfaces without the colour-key flag must get the same pixels as now, and fill_random_alpha the same map for the same generator state. Extra random numbers may be drawn for keyed surfaces.

fill_random gives every pixel one draw from the generator, masked by `mask`, and writes the result with set_pixel_values. It never looks at whether the surface is colour-keyed. For an ordinary destination that is right, but for a keyed picture the pixel value that matters most is the key itself, because that is the one a blit has to skip. Nothing in the fill makes that value likely.

The numbers show how unlikely it is. On a 5-6-5 screen the mask is 0xFFFF, so a pixel equals a key of 0 once in 65536 draws. A picture of 37 by 20 has 740 pixels, which gives roughly a one per cent chance of a single key pixel in the whole picture. In 5-5-5 the mask has 15 bits and the chance per pixel is one in 32768, which hardly helps. A blit that ignored the key entirely would therefore pass most comparisons made on such a fill. A test can plant key pixels by hand after the fill, but each test then has to remember to do so.

How the key pixels are spread matters as much as how many there are. The 16-bit blends have grouped paths that handle four pixels at a time, and such code probably has different cases for a group that is wholly skipped, one that is wholly drawn and one that is split. Isolated random key pixels would rarely make a whole group of four. fill_random_alpha already solves the same problem for alpha maps: it picks a kind for each run of four, namely all 0, all 255 or mixed. I want the colour key to follow that pattern.

So I give both fills one notion of a group: `group_size`, a `group_kind` that is transparent, opaque or mixed, and `next_group_kind`, which makes one draw per group. For alpha, transparent means 0 and opaque means 255. For the key, transparent means every pixel becomes the key, opaque means the pixels stay as drawn, and mixed decides each pixel by a further draw. A quarter of the groups are transparent, a quarter opaque and half mixed, so about half of the pixels in a keyed picture become key pixels.

The alternative is a separate fill function or an extra parameter that asks for key pixels. I decide against it because the surface already carries the answer in `surface_colour_keyed`, and add_picture already passes the caller's `keyed` choice on to the list. Reading the flag means the existing tests that fill keyed pictures gain the coverage without changing their calls. I write `target.colour_key` rather than a literal 0, so the fill follows whatever key the surface holds.

In `scatter_key` the groups start again at the left edge of each row. A blend routine runs once per clipped row, so an unclipped row begins its groups there too. If the groups ran straight through the flat vector, a picture 37 pixels wide would shift them by one pixel on each row, and a transparent group would line up with the blit's own group on only one row in four. With the restart, each 37-pixel row holds nine full groups and a last one of a single pixel. When the clip cuts the left edge by an amount that is not a multiple of four, the groups are offset again, which is a useful case as well.

Take one group in a 5-6-5 picture whose drawn pixels are 0x1234, 0x0F0F, 0x8001 and 0x7777, with key 0. Today those four values go to the surface unchanged. With the new fill, suppose the group draw is 6: 6 modulo 4 is 2, so the group is mixed. If the pixel draws are then 8, 3, 5 and 12, the even ones select the key, and the surface gets 0, 0x0F0F, 0x8001 and 0. A group draw of 4 would instead make all four pixels 0.

Surfaces without the flag skip this step, so they receive the same pixels and use the same number of draws as before. Keyed surfaces consume extra draws after their pixel values, one per group and one per pixel. Anything filled later from the same generator therefore gets different random data for a given seed. That is acceptable as long as tests derive their expectations from the pixels actually on the surfaces, which still has to be checked for any test that fixes a literal value.

The alpha fill must not move. `next_group_kind` makes the same single `random() % 4` draw that the loop makes now, 0 still leads to all 0 and 1 to all 255, and the per-pixel draws for `mixed` keep their order. Its groups also keep running through the flat map, because restarting them on each row would change the maps for the same generator state.

An opaque group can still contain the key by chance, most noticeably at 8 bits, where a random byte matches it once in 256. I leave that alone, since such a pixel is a valid key pixel and a correct expectation skips it. A test of the fill should pin down that an unkeyed surface gets exactly the masked draws, and that a reasonably large keyed picture contains whole key groups, mixed groups and groups without any key pixel.

@@ -3,7 +3,10 @@
  * blit_screen owns a test display, a scratch directory and a picture list. add_picture writes a
  * black 24-bit BMP into the directory and loads it through the list, so the picture ends up in the
  * display's format. surface_bytes, pixel_values and set_pixel_values each lock the surface around
- * their access and use row-major order. path_scope saves the four-pixel switch when it is built;
+ * their access and use row-major order. The random fills choose what to write in groups of four
+ * pixels, the step of the four-pixel blend paths: fill_random puts the colour key into keyed
+ * surfaces that way, fill_random_alpha the alphas 0 and 255. path_scope saves the four-pixel
+ * switch when it is built;
  * on destruction it restores the switch and sets the fast span implementation.
  */
 #include "tests/pictures/blit_pictures.h"
@@ -14,6 +17,41 @@
 #include "tests/pictures/picture_bytes.h"
 
 namespace vilora::testing {
+
+namespace {
+
+// The four-pixel blend paths take this many pixels at a time.
+constexpr size_t group_size = 4;
+
+// What a random fill puts into one group: only pixels a blit leaves out, only pixels it draws, or
+// a mixture.
+enum class group_kind { transparent, opaque, mixed };
+
+// Takes one number from the generator: a quarter of the groups are transparent, a quarter opaque
+// and half mixed.
+group_kind next_group_kind(std::mt19937& random) {
+    const uint32_t drawn = random() % 4;
+    if (drawn == 0) return group_kind::transparent;
+    return drawn == 1 ? group_kind::opaque : group_kind::mixed;
+}
+
+// Replaces pixels by the colour key: all of a transparent group, about half of a mixed one and none
+// of an opaque one. Groups start again at the left edge of each row, as they do in an unclipped
+// blit; the last group of a row may be shorter.
+void scatter_key(std::vector<uint32_t>& values, size_t width, uint32_t key, std::mt19937& random) {
+    for (size_t row = 0; row < values.size(); row += width) {
+        for (size_t x = 0; x < width; x += group_size) {
+            const group_kind kind = next_group_kind(random);
+            for (size_t k = x; k < x + group_size && k < width; ++k) {
+                const bool chosen = random() % 2 == 0;
+                if (kind == group_kind::transparent || (kind == group_kind::mixed && chosen))
+                    values[row + k] = key;
+            }
+        }
+    }
+}
+
+} // namespace
 
 blit_screen::blit_screen(int depth, int lines, high_colour_layout layout)
     : screen(320, lines, depth, layout) {
@@ -36,8 +74,8 @@
                                  40,
                                  {},
                                  std::vector<uint8_t>(static_cast<size_t>(row_bytes * height))}));
-    // The last argument turns on the colour key. A negative index is returned as is, and no alpha
-    // map is attached.
+    // The last argument turns on the colour key; fill_random then puts key pixels into the picture.
+    // A negative index is returned as is, and no alpha map is attached.
     const int32_t index = list.add_picture(&screen.display, name.c_str(), 0, keyed ? 1 : 0);
     if (index >= 0 && alpha) picture(index).attach_alpha_map();
     return index;
@@ -100,20 +138,26 @@
                               ? format->red_mask | format->green_mask | format->blue_mask
                               : 0xFFFFFFFF;
     for (uint32_t& v : values) v = static_cast<uint32_t>(random()) & mask;
+    // Random values alone hardly ever hit the key, so a keyed surface gets it on purpose. Other
+    // surfaces take no further numbers from the generator.
+    if ((target.flags & surface_colour_keyed) != 0)
+        scatter_key(values, static_cast<size_t>(target.width), target.colour_key, random);
     set_pixel_values(target, values);
 }
 
 void fill_random_alpha(surface& target, std::mt19937& random) {
     const auto count = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
-    // Map entries are chosen in runs of four: kind 0 gives all 0, kind 1 all 255, and the rest
-    // mixed. If count is not a multiple of four, the last run is shorter.
-    for (size_t i = 0; i < count; i += 4) {
-        const uint32_t kind = random() % 4;
-        for (size_t k = i; k < i + 4 && k < count; ++k) {
-            // A mixed entry is 0 or 255 one time in four and any byte otherwise, so mixed runs can
-            // still include both extremes.
+    // Map entries are chosen in groups: transparent gives all 0, opaque all 255, and the rest are
+    // mixed. Groups run on across rows; if count is not a multiple of four, the last is shorter.
+    for (size_t i = 0; i < count; i += group_size) {
+        const group_kind kind = next_group_kind(random);
+        for (size_t k = i; k < i + group_size && k < count; ++k) {
+            // A mixed entry is 0 or 255 one time in four and any byte otherwise, so mixed groups
+            // can still include both extremes.
             const uint32_t mixed = random() % 4 == 0 ? (random() % 2) * 255 : random() % 256;
-            target.alpha_map[k] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : mixed);
+            target.alpha_map[k] = static_cast<uint8_t>(kind == group_kind::transparent ? 0
+                                                       : kind == group_kind::opaque    ? 255
+                                                                                       : mixed);
         }
     }
 }
